The randomized reader test covers files that end early only where a random damage happens to cut them, so an end at a particular byte, such as between the two bytes of a line end, may go untested. We want well-formed files of each layout, with 0 to 3 items, checked at every possible length. The inputs of the existing randomized test must stay the same.

`mutated_file` draws a layout and an item count, writes a well-formed file, and then applies 0 to 3 mutations. The comment beside the mutation loop says that one of these may be a truncation, and both its choice and its position are probably random. An early end of file at a given byte is therefore a matter of luck. These ends matter for a reader that has to handle quotes and two-byte line ends, because each one leaves it in a different state when the bytes run out. The set of cuts for a small file is finite, so it can be covered completely.

Take layout 3 with 2 items, where both lines happen to be `0,#TRUE#`. The layout byte, the count `2` and its line end take 4 bytes, and each item line takes 10, so the file has 24 bytes. Today one call to `mutated_file` turns such a file into one input, which may be intact, damaged elsewhere or cut at one place. With the new test, the same file gives 25 inputs, of lengths 0 to 24. Length 3 ends between the `\r` and `\n` of the count line, and length 24 is the whole file. A file of layout 1 with 0 items has 4 bytes and gives 5 inputs.

To get undamaged files I split the writing part of `mutated_file` into its own function, which takes the layout and the item count. The alternative of raising the number of rounds would make each cut more likely but still guarantee none. Making truncation more frequent inside the mutations would shift the random stream and replace the inputs that the existing test checks now. The split has to respect that stream too: `mutated_file` must still draw the layout first, then the item count, then the fields, then the number of mutations. I draw the first two into named locals, because C++ leaves the evaluation order of function arguments open.

The new test uses its own `InputMaker` with its own seed, so it takes nothing from the stream of the random rounds. It goes through layouts 0 to 3 and item counts 0 to 3, and repeats this 20 times because the fields are random and a file with few fields shows only a few of the possible pieces. The loop over lengths includes both 0 and the full size, so the empty input and the intact file are checked as well.

The test should not claim that a cut file is refused, since a cut that drops only the last line end could reasonably still read. `check::check_text_data` is made for arbitrary bytes: it demands that a file that reads is consistent and writes back to the same values, and that a refused one hands out no item. An empty result from it is the right expectation at every length. On a failure, the message gives the layout, the item count, the length and the input in hex, so the case can be reproduced directly.

@@ -26,13 +26,10 @@
         return out;
     }
 
-    // Layout 3 with 2 items gives the byte 3, "2", a line end and two lines of two fields. With 0
-    // to 3 mutations, some files stay undamaged.
-    QByteArray mutated_file() {
-        const int layout = below(4);
+    // Layout 3 with 2 items gives the byte 3, "2", a line end and two lines of two fields.
+    QByteArray intact_file(int layout, int items) {
         QByteArray file;
         file.append(static_cast<char>(layout));
-        const int items = below(4);
         file.append(QByteArray::number(items)).append("\r\n");
         static constexpr int kFields[] = {13, 4, 1, 2};
         for (int k = 0; k < items; ++k) {
@@ -42,6 +39,15 @@
             }
             file.append("\r\n");
         }
+        return file;
+    }
+
+    // With 0 to 3 mutations, some files stay undamaged.
+    QByteArray mutated_file() {
+        // Drawn one by one, as the evaluation order of function arguments is unspecified.
+        const int layout = below(4);
+        const int items = below(4);
+        QByteArray file = intact_file(layout, items);
         const int mutations = below(4);
         // mutate needs at least two bytes, and a truncation may leave just the first.
         for (int i = 0; i < mutations && file.size() > 1; ++i) mutate(file);
@@ -74,6 +80,27 @@
     std::mt19937 rng_;
 };
 
+// Random mutations cut a file only where a draw happens to fall. Here each file is read at every
+// length, so an end between the two bytes of a line end is always among the cases.
+TEST(TextDataFuzz, FilesCutAtEveryLengthReadWithinBoundsAndWriteBackTheSame) {
+    // A stream of its own leaves the inputs of the random rounds as they are.
+    InputMaker make(20261227);
+    for (int sample = 0; sample < 20; ++sample) {
+        for (int layout = 0; layout < 4; ++layout) {
+            for (int items = 0; items < 4; ++items) {
+                const QByteArray file = make.intact_file(layout, items);
+                for (qsizetype length = 0; length <= file.size(); ++length) {
+                    const QByteArray input = file.left(length);
+                    const std::string failure = check::check_text_data(input);
+                    ASSERT_TRUE(failure.empty())
+                        << "layout " << layout << ", items " << items << ", length " << length
+                        << ": " << failure << "\ninput " << input.toHex().constData();
+                }
+            }
+        }
+    }
+}
+
 TEST(TextDataFuzz, RandomAndMutatedFilesReadWithinBoundsAndWriteBackTheSame) {
     InputMaker make(20261226);
     for (int round = 0; round < 20000; ++round) {
